The byte-string helpers state several rules more than once. ExtractWord and WordPosition each carry their own search for the n-th word. StrToLong accumulates digits and checks the int32 range by hand, while StrToReal relies on std::from_chars. The test for an optional sign is written three times, and RemoveChar repeats a filtering loop. A later correction could easily reach one copy and miss another. Please state each of these rules once. Results must stay exactly as they are for every input, including rejected numbers and word indexes below 1, and the public functions keep their signatures.

The weakness here is repetition rather than a wrong result. ExtractWord and WordPosition run the same scan with the same counter and the same stopping rule, and they differ only in what they keep from the word they find. StrToLong and StrToReal both turn checked text into a number, yet one does the arithmetic itself and the other delegates it to the standard library. Each copy is correct today, so the aim is to merge them without moving any boundary.

The word search deserves the most care, because its stopping rule is subtle. The visitor increments k and continues while k is below n. It keeps the word when k equals n and stops whenever k is not below n. When n is 0 or negative, the first visit makes k equal to 1, which is neither below n nor equal to it, so the scan stops with nothing found. That reasoning is explained in ExtractWord but not in WordPosition, although both depend on it.

I want one private function, FindWord, that owns this rule and its explanation. It returns a std::optional holding the word's start index and its text. ExtractWord then copies the text or returns an empty string, and WordPosition returns the start plus 1 or returns 0. The absence of a word becomes explicit, where today it is implied by a string that was never assigned or an integer that was never changed.

A smaller route would be to let ExtractWord call WordPosition and then scan forward to the end of the word. That would repeat the search for the word's end outside ForEachWord, so it would swap one duplicate for another. Returning the start and the text together avoids this, because ForEachWord already passes both bounds to its visitor. The text can stay a std::string_view into s, since both public functions use it before they return.

With a space as the delimiter and "ab cd" as the text, asking for word 2 gives "cd" from ExtractWord and 4 from WordPosition under the present code. With FindWord, the result holds start 3 and the text "cd", so the two functions return the same values as before. Asking for word 0 or word 3 leaves the optional empty, which gives an empty string and 0, again as today. The low indexes matter in practice, because the town-line code calls WordPosition with a word count minus 1, which is 0 or below when a field has at most one word.

For numbers, the present StrToLong finds the sign, checks that the rest is made of digits, and accumulates them in a 64-bit value. It returns false once the magnitude passes 2147483648, and otherwise negates if needed and rejects anything above 2147483647. This works, but it takes two separate bounds and two comments to express the range of a 32-bit integer. std::from_chars on a std::int32_t already enforces exactly that range and reports result_out_of_range beyond it.

The comment at the top of the file also says that number parsing checks the shape by hand before calling std::from_chars. That holds for StrToReal but not for StrToLong, which never calls it. Moving StrToLong to the same scheme makes the description true for both functions, and I would reword it to say that the call is shared.

The shape check must stay, even for integers. std::from_chars is happy to stop at the first character it does not understand, and it accepts a leading minus but no leading plus. If I only stripped the plus and passed on the remainder, "+-5" would become "-5" and would be accepted. Today StrToLong rejects it, because after the plus sign the remaining text "-5" is not all digits. A small predicate, IsDecimalInteger, keeps that rejection: it skips at most one sign, requires at least one digit and requires the text to end there.

That predicate needs the optional-sign test, which IsDecimalReal already spells out twice, once for the mantissa and once for the exponent. I would give the test a name, SkipSign, and use it in all three positions. It advances the index by at most one and does nothing at the end of the text, exactly as the written-out conditions do. SkipDigits already works on an index passed by reference, so SkipSign fits next to it.

The conversion itself goes into a template, ReadNumber, that strips one leading plus, calls std::from_chars and requires the whole text to be consumed. It reads into a local variable and assigns the output only on success, because the header promises that the value is untouched on failure. The std::isfinite test stays in StrToReal, since it means nothing for integers. StrToReal therefore keeps its own local double and assigns it after that test.

Take "2147483648" as an example. The present loop lets it through, because the value is not greater than 2147483648, and the final comparison with 2147483647 then returns false. Under the new code IsDecimalInteger accepts the shape and std::from_chars reports that the value is out of range, so the result is also false. For "-2147483648", the present code negates the magnitude and stores the most negative int32, and std::from_chars stores the same number. Text with many leading zeros is also unaffected, because both methods judge the value and not the number of digits.

RemoveChar is the last repetition. It reserves an output string and copies each character that differs from c, which is FilterOut with a set of one character. It can build that set with MakeCharSet from a one-character view and call FilterOut. Membership is tested on the unsigned char value, and two char values are equal exactly when their unsigned char values are equal, so bytes above 127 behave as they do now. The cost is building one 256-bit set per call, which is small. I prefer this to a new template shared by both functions, because FilterOut is already the general form.

The public functions keep their names, parameters and results, so callers need no change. The one new header is <optional>, and the standard already has to be C++17 for std::from_chars and std::string_view. All the new helpers belong in the unnamed namespace, where they add nothing to the interface. I would leave the other padding and copying functions alone, since they do not share these rules.

Tests should pin down the boundaries where two implementations could drift apart. For words, that means indexes -1, 0, one past the last word, and text with leading or repeated delimiters. For StrToLong, it means both ends of the range and the first value beyond each, "+7", "+-5", a bare sign, a leading space, trailing spaces, and a check that the output keeps its old value on failure. For StrToReal, "inf" and "nan" should still fail and "+1.5e+2" should still give 150. For RemoveChar, a byte above 127 is worth one case, because the comparison now goes through the set.

@@ -1,8 +1,9 @@
 /*
  * Implements the byte-string helpers. One word scanner, ForEachWord, drives word counting,
- * extraction and positions, and it also splits the address lines of a contact block. Number
- * parsing checks the text's shape by hand before calling std::from_chars. Number writing goes
- * through NumberText, and contact blocks are packed at fixed offsets.
+ * extraction and positions, and it also splits the address lines of a contact block. Integers
+ * and reals are parsed alike: the text's shape is checked by hand, then one shared call to
+ * std::from_chars reads it. Number writing goes through NumberText, and contact blocks are
+ * packed at fixed offsets.
  */
 #include "common/Strings.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "common/NumberText.h"
@@ -40,6 +42,26 @@
   }
 }
 
+// A word found in a text: its index there, counted from 0, and its characters.
+struct Word {
+  std::size_t start;
+  std::string_view text;
+};
+
+// The n-th word (n from 1), or nothing when there is none. The text is a view into s.
+std::optional<Word> FindWord(int n, std::string_view s, const CharSet& delimiters) {
+  std::optional<Word> word;
+  int k = 0;
+  ForEachWord(s, delimiters, [&](std::size_t start, std::size_t end) {
+    // An n below 1 is never reached by k, which starts at 1, so the first visit stops the scan and
+    // no word is found.
+    if (++k < n) return true;
+    if (k == n) word = Word{start, s.substr(start, end - start)};
+    return false;
+  });
+  return word;
+}
+
 std::string_view TrimTrailingSpaces(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
@@ -54,11 +76,23 @@
   return i - start;
 }
 
+// Skips one '+' or '-' if there is one.
+void SkipSign(std::string_view s, std::size_t& i) {
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+}
+
+// [sign] digits: at least one digit.
+bool IsDecimalInteger(std::string_view s) {
+  std::size_t i = 0;
+  SkipSign(s, i);
+  return SkipDigits(s, i) > 0 && i == s.size();
+}
+
 // [sign] digits [. digits] [e [sign] digits], or [sign] . digits ...: at
 // least one digit in the mantissa.
 bool IsDecimalReal(std::string_view s) {
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  SkipSign(s, i);
   std::size_t digits = SkipDigits(s, i);
   if (i < s.size() && s[i] == '.') {
     ++i;
@@ -67,10 +101,24 @@
   if (digits == 0) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    SkipSign(s, i);
     if (SkipDigits(s, i) == 0) return false;
   }
   return i == s.size();
+}
+
+// Reads all of s, whose shape the caller has checked. False, with value untouched, when the
+// number does not fit the type.
+template <typename Number>
+bool ReadNumber(std::string_view s, Number& value) {
+  // from_chars takes no leading '+'.
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  const char* const end = s.data() + s.size();
+  Number v{};
+  const auto [ptr, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc() || ptr != end) return false;
+  value = v;
+  return true;
 }
 
 }  // namespace
@@ -85,64 +133,30 @@
 }
 
 std::string ExtractWord(int n, std::string_view s, const CharSet& delimiters) {
-  std::string word;
-  int k = 0;
-  ForEachWord(s, delimiters, [&](std::size_t start, std::size_t end) {
-    // An n below 1 is never reached by k, which starts at 1, so the first visit stops the scan and
-    // the word stays empty.
-    if (++k < n) return true;
-    if (k == n) word.assign(s.substr(start, end - start));
-    return false;
-  });
-  return word;
+  const std::optional<Word> word = FindWord(n, s, delimiters);
+  return word ? std::string(word->text) : std::string();
 }
 
 int WordPosition(int n, std::string_view s, const CharSet& delimiters) {
-  int position = 0;
-  int k = 0;
-  ForEachWord(s, delimiters, [&](std::size_t start, std::size_t) {
-    if (++k < n) return true;
-    // start counts from 0, so 1 is added: word 2 of "ab cd" starts at index 3 and gives 4.
-    if (k == n) position = static_cast<int>(start) + 1;
-    return false;
-  });
-  return position;
+  const std::optional<Word> word = FindWord(n, s, delimiters);
+  // start counts from 0, so 1 is added: word 2 of "ab cd" starts at index 3 and gives 4.
+  return word ? static_cast<int>(word->start) + 1 : 0;
 }
 
 bool StrToLong(std::string_view s, std::int32_t& value) {
   s = TrimTrailingSpaces(s);
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  std::string_view digits = s.substr(i);
-  // Only trailing spaces were trimmed, so a leading space, an inner space or a bare sign is
-  // rejected.
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) return false;
-  std::int64_t v = 0;
-  for (char c : digits) {
-    v = v * 10 + (c - '0');
-    // The bound is the magnitude of the most negative int32, and stopping there also keeps long
-    // digit runs from overflowing v.
-    if (v > 2147483648LL) return false;
-  }
-  if (negative) v = -v;
-  // 2147483648 is rejected here, while -2147483648 passes.
-  if (v > 2147483647LL) return false;
-  value = static_cast<std::int32_t>(v);
-  return true;
+  // Only trailing spaces were trimmed, so the shape check rejects a leading space, an inner space
+  // or a bare sign. The int32 range is checked by from_chars: 2147483648 is rejected, while
+  // -2147483648 passes.
+  return IsDecimalInteger(s) && ReadNumber(s, value);
 }
 
 bool StrToReal(std::string_view s, double& value) {
   s = TrimTrailingSpaces(s);
   // The shape check rejects forms that from_chars would accept, such as "inf" or "nan", and allows
-  // the leading '+' that is stripped next.
-  if (!IsDecimalReal(s)) return false;
-  // from_chars takes no leading '+'.
-  std::string_view body = s;
-  if (!body.empty() && body.front() == '+') body.remove_prefix(1);
+  // the leading '+' that ReadNumber strips.
   double v = 0;
-  const auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
-  if (ec != std::errc() || ptr != body.data() + body.size() || !std::isfinite(v)) return false;
+  if (!IsDecimalReal(s) || !ReadNumber(s, v) || !std::isfinite(v)) return false;
   value = v;
   return true;
 }
@@ -183,12 +197,7 @@
 }
 
 std::string RemoveChar(std::string_view s, char c) {
-  std::string out;
-  out.reserve(s.size());
-  for (char ch : s) {
-    if (ch != c) out.push_back(ch);
-  }
-  return out;
+  return FilterOut(s, MakeCharSet(std::string_view(&c, 1)));
 }
 
 std::string RemoveLastChar(std::string_view s) {
